The bricks and planks recipes paint flat surfaces. A brick gets a single tone right up to its mortar, and a board shows grain but no change towards its gap rows, so walls and floors look printed rather than built. Let both commands take an optional last word, a relief amount, that brightens the edges facing the upper left and darkens those facing the lower right, so that bricks and boards appear raised. Recipes without that word must paint what they paint today, and a relief word that is not a valid number must be refused.

The flatness comes from how each brick texel is coloured. `paintBricks` first asks `inBrickMortar` whether the texel is mortar. If it is not, the function calls `paintBrighten` with an amount that depends only on `column`, `row` and `seed`. Every non-mortar texel of one brick therefore gets the same shift of at most 25, and nothing in the result depends on how close the texel is to the joint.

`paintPlanks` has a similar gap. Its amount is a grain term plus a tone for the whole board. The grain varies with `x` and `y`, but it knows nothing about where the board begins or ends. The row just below the gap and the last row before the next gap are treated like any other row.

What I want is a cheap bevel: light from the upper left, a bright line along the upper and left edges, and a dark line along the lower and right edges. The natural way to express its strength is a brightness amount that `paintBrighten` can add. Keeping it in the same call as the tone means each channel is rounded and limited once, rather than clipped by one step and then shifted by another.

I prefer an optional trailing word to a separate bevel command. A later command sees only the image and its own words, so it would have to be given the rows, columns and mortar again, and the two lines of a recipe could drift apart. I also prefer it to a fixed bevel that is always on, because that would change every existing brick and plank texture. With the word left out, `relief` stays 0 and the added term is zero.

The bevel needs distances to all four sides of the brick, whereas the present code computes the row shift once in `inBrickMortar` and again in `paintBricks`, with a comment warning that the two must agree. Adding a third copy would be asking for trouble. I therefore gather the row, the column and the four distances in one small struct, filled by `findBrick`, and let the mortar test, the tone and the relief all read from it. The mortar condition remains the same comparison of the low-side distances against the width.

The bevel spans two texels: full strength on the edge itself and half on the next one. A width word would be more flexible, but it would add another value to validate to a line that already has many words. The lit and shaded weights are subtracted, so they cancel at a brick's upper right and lower left corners, where a bright edge meets a dark one.

Take a 64 by 64 image filled with 808080 and the words 4, 4, 2, 404040, 1 and 40 for bricks. Under the present lines the condition demands exactly five words, so this command matches no brick branch and nothing is painted. With the last word dropped, the brick at column 0, row 0 has a uniform value of 128 plus its tone, for instance at (2, 8), (8, 8) and (15, 8).

With the relief word accepted, texel (2, 8) has no texels between it and the mortar on its left, so it becomes 40 brighter than the flat brick, and (3, 8) becomes 20 brighter. Texel (8, 8) is unchanged. On the far side, (14, 8) becomes 20 darker and (15, 8) becomes 40 darker. At (15, 2), the upper right corner, the two effects cancel and the flat value remains.

Planks with the words 4, 2, 404040, 1 and 40 on the same image have boards of 16 rows. Rows 0 and 1 are the gap, row 2 gains 40 and row 3 gains 20. Rows 4 to 13 keep only grain and tone, row 14 loses 20 and row 15 loses 40. The boards run across the full width, so I give them no left or right bevel; a dark column there would show up as a seam when the texture repeats.

Uneven divisions need care. With 5 boards on 64 rows, `paintPart` gives 12, so rows 60 to 63 form a cut-off strip at the bottom. If the lower edge were measured only against the full 12 rows, rows 62 and 63 would be 40 and 20 brighter and the strip would have no dark edge before the image repeats. Limiting the distance by the image's far side makes them 20 brighter and 20 darker with the same gap and relief. The same helper serves the width of bricks, applied to the shifted position so that a brick wrapping across the image edge is still measured as one brick.

The word count check also has to stay ahead of any indexing. `readPaintRelief` takes the number of required words and accepts either exactly that many or one more that `readPaintInt` can read. I put it directly after the keyword comparison in both conditions, so the later reads of `w[0]` onwards are safe. A word such as 40x or a negative number fails the whole condition before any texel changes, and so does a second extra word.

That strictness matters because the asset builder calls `paintTextureLine` without using its result. A mistyped relief would leave the surface unpainted there rather than stop the build. That is how the builder already treats any refused line, and changing it is a separate question. The recipe list in the header does not mention the new word, so I describe the two longer forms in the comment above `paintTextureLine`, where someone checking the accepted words will look.

Tests should first pin compatibility: bricks and planks painted without the extra word must equal the same commands with a relief of 0, byte for byte. Comparing a relief of 40 with a relief of 0 at the texels above then isolates the bevel from the hashed tone. Starting from 808080 keeps the brick values clear of 0 and 255, so the differences are exactly 40 and 20.

Further cases worth covering are mortar texels keeping the mortar colour whatever the relief, alpha staying as it was on brick texels, and the cut-off strip with 5 boards. An odd brick row should be checked across the left and right image edges, to confirm that the wrap leaves no false bevel inside a split brick. Finally, a bad relief word and a surplus word should both return false and leave the image as it was.

@@ -3,12 +3,14 @@
  * smaller levels. paintTextureLine checks a keyword and its words, then changes the image in
  * place, so the order of commands matters: noise, bricks, cobbles and planks brighten or darken
  * the colour already there, while clouds, glow, ridge and spot replace the texels they cover.
+ * Bricks and planks can also be given relief, as if raised and lit from the upper left.
  * Variation comes from paintHash and the command's seed, so the same commands on the same image
  * repeat the same picture. encodeTextureRGBA8 leaves its input alone and builds each smaller level
  * from the one before.
  */
 #include "tools/TexturePainter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -95,35 +97,72 @@
   return !word.empty() && *end == '\0' && *value >= 0.0f && *value <= 1.0f;
 }
 
-// Whether (x, y) lies within `width` texels of a mortar line of a grid of rows, with each
-// row's joints shifted by half a brick on odd rows.
+// Checks the word count of a command that needs `count` words and may have the relief as one more.
+// Without that word relief is left untouched; with it, the word must read as a number.
+bool readPaintRelief(const std::vector<std::string>& w, size_t count, int* relief) {
+  if (w.size() == count) return true;
+  return w.size() == count + 1 && readPaintInt(w[count], relief);
+}
+
+// The texels in one of `count` equal parts of a side, at least 1 so that positions can be divided
+// by it.
 int paintPart(int side, int count) { return side / count > 0 ? side / count : 1; }
 
+// How many texels follow position `at` within its part. Where the parts do not fill the side
+// evenly, the image's far side cuts the last one short.
+int paintTexelsAfter(int at, int part, int side) { return std::min(part - at % part, side - at) - 1; }
+
+// The weight of an edge `distance` texels away: 1 on the edge itself, 0.5 on the next texel and
+// nothing further in.
+float paintEdge(int distance) { return distance < 2 ? 1.0f - 0.5f * distance : 0.0f; }
+
+// The brightness that relief adds to a texel of a raised brick or board lit from the upper left.
+// `lit` is the distance to the nearest upper or left edge, `shaded` to the nearest lower or right
+// one. The two cancel at the corners where a lit edge meets a shaded one.
+float paintRelief(int lit, int shaded, int relief) { return (paintEdge(lit) - paintEdge(shaded)) * relief; }
+
+// The brick a texel belongs to, and the texel's place in that brick's cell.
+struct SBrickPlace {
+  int row, column;
+  int left, top;      // texels before it in the cell, mortar included
+  int right, bottom;  // texels after it in the cell
+};
+
+// Odd rows are shifted by half a brick. The wrap gives one place to a brick split by the image
+// edge: at width 64 with 4 columns, x 60 and x 0 in an odd row are both column 0, with 4 and 8
+// texels to their left.
+SBrickPlace findBrick(const STextureImage& image, int x, int y, int brickWidth, int brickHeight) {
+  SBrickPlace place;
+  place.row = y / brickHeight;
+  const int shifted = (x + (place.row % 2 ? brickWidth / 2 : 0)) % image.width;
+  place.column = shifted / brickWidth;
+  place.left = shifted % brickWidth;
+  place.top = y % brickHeight;
+  place.right = paintTexelsAfter(shifted, brickWidth, image.width);
+  place.bottom = paintTexelsAfter(y, brickHeight, image.height);
+  return place;
+}
+
 // Mortar takes the first texels of each brick cell, at its low x and low y sides. With a 64 by 64
-// image, 4 rows, 4 columns and width 2, rows 16 and 17 are mortar, and so are columns 8 and 9 in
+// image, 4 rows, 4 columns and mortar 2, rows 16 and 17 are mortar, and so are columns 8 and 9 in
 // the odd row 1, where the shift of 8 turns them into 16 and 17.
-bool inBrickMortar(const STextureImage& image, int x, int y, int rows, int columns, int width) {
+void paintBricks(STextureImage& image, int rows, int columns, int mortar, uint32_t mortarColour, int seed,
+                 int relief) {
   const int brickHeight = paintPart(image.height, rows), brickWidth = paintPart(image.width, columns);
-  const int row = y / brickHeight;
-  const int shifted = (x + (row % 2 ? brickWidth / 2 : 0)) % image.width;
-  return y % brickHeight < width || shifted % brickWidth < width;
-}
-
-void paintBricks(STextureImage& image, int rows, int columns, int mortar, uint32_t mortarColour, int seed) {
-  const int brickHeight = paintPart(image.height, rows), brickWidth = paintPart(image.width, columns);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint8_t* texel = image.at(x, y);
-      if (inBrickMortar(image, x, y, rows, columns, mortar)) {
+      const SBrickPlace place = findBrick(image, x, y, brickWidth, brickHeight);
+      if (place.top < mortar || place.left < mortar) {
         paintTexel(texel, mortarColour);
         continue;
       }
-      const int row = y / brickHeight;
-      // Must use the same shift as inBrickMortar, or the tone would change inside a brick. The
-      // wrap gives one tone to a brick split by the image edge: at width 64 with 4 columns, x 60
-      // and x 0 in an odd row are both column 0. The tone shifts by at most 25 either way.
-      const int column = ((x + (row % 2 ? brickWidth / 2 : 0)) % image.width) / brickWidth;
-      paintBrighten(texel, (paintHash(column, row, seed) - 0.5f) * 50.0f);
+      // One tone for the whole brick, shifting it by at most 25 either way.
+      const float tone = (paintHash(place.column, place.row, seed) - 0.5f) * 50.0f;
+      // The lit edges begin where the mortar ends; the shaded ones are the cell's last texels.
+      const int lit = std::min(place.left, place.top) - mortar;
+      const int shaded = std::min(place.right, place.bottom);
+      paintBrighten(texel, tone + paintRelief(lit, shaded, relief));
     }
 }
 
@@ -173,20 +212,23 @@
 
 // Boards run along x, each starting with its gap rows. The grain uses 24 noise cells down the
 // image against 2 across, which draws it out along the board, and adding the board's number to the
-// seed gives neighbours different grain.
-void paintPlanks(STextureImage& image, int count, int gap, uint32_t gapColour, int seed) {
+// seed gives neighbours different grain. Relief lights a board's upper edge and darkens its lower
+// one; the boards have no ends inside the image, so its left and right sides get no edge.
+void paintPlanks(STextureImage& image, int count, int gap, uint32_t gapColour, int seed, int relief) {
   const int plankHeight = paintPart(image.height, count);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       uint8_t* texel = image.at(x, y);
-      const int plank = y / plankHeight;
-      if (y % plankHeight < gap) {
+      const int plank = y / plankHeight, top = y % plankHeight;
+      if (top < gap) {
         paintTexel(texel, gapColour);
         continue;
       }
       // Grain: stretched noise along the board.
       const float grain = paintValueNoise(x * 2.0f / image.width, y * 24.0f / image.height, 2, seed + plank) - 0.5f;
-      paintBrighten(texel, grain * 50.0f + (paintHash(plank, 0, seed) - 0.5f) * 30.0f);
+      const float tone = (paintHash(plank, 0, seed) - 0.5f) * 30.0f;
+      const int bottom = paintTexelsAfter(y, plankHeight, image.height);
+      paintBrighten(texel, grain * 50.0f + tone + paintRelief(top - gap, bottom, relief));
     }
 }
 
@@ -321,9 +363,15 @@
 // Returns false for an unknown keyword, a wrong number of words or a word that does not parse.
 // Each condition tests the word count before indexing, and painting starts after the words are
 // accepted, except in bands and columns, which go pair by pair.
+// Two commands take an optional last word:
+//   bricks <rows> <columns> <mortar> <c> <seed> [<relief>]
+//   planks <count> <gap> <c> <seed> [<relief>]
+// The relief is the brightness added along the edges facing the upper left and taken away along
+// those facing the lower right, with half of it one texel further in. Left out, it is 0, which
+// paints the bricks and boards flat.
 bool paintTextureLine(STextureImage& image, const std::string& keyword, const std::vector<std::string>& w) {
   uint32_t colour = 0;
-  int a = 0, b = 0, c = 0, seed = 0;
+  int a = 0, b = 0, c = 0, seed = 0, relief = 0;
   if (keyword == "colour" && w.size() == 1 && readTextureColour(w[0], &colour)) {
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) paintTexel(image.at(x, y), colour);
@@ -336,9 +384,10 @@
         paintBrighten(image.at(x, y), (paintLayeredNoise(image, x, y, b, seed) - 0.5f) * 2.0f * a);
     return true;
   }
-  if (keyword == "bricks" && w.size() == 5 && readPaintInt(w[0], &a) && a >= 1 && readPaintInt(w[1], &b) && b >= 1 &&
-      readPaintInt(w[2], &c) && readTextureColour(w[3], &colour) && readPaintInt(w[4], &seed)) {
-    paintBricks(image, a, b, c, colour, seed);
+  if (keyword == "bricks" && readPaintRelief(w, 5, &relief) && readPaintInt(w[0], &a) && a >= 1 &&
+      readPaintInt(w[1], &b) && b >= 1 && readPaintInt(w[2], &c) && readTextureColour(w[3], &colour) &&
+      readPaintInt(w[4], &seed)) {
+    paintBricks(image, a, b, c, colour, seed, relief);
     return true;
   }
   if (keyword == "cobbles" && w.size() == 4 && readPaintInt(w[0], &a) && a >= 1 && readPaintInt(w[1], &b) &&
@@ -346,9 +395,9 @@
     paintCobbles(image, a, b, colour, seed);
     return true;
   }
-  if (keyword == "planks" && w.size() == 4 && readPaintInt(w[0], &a) && a >= 1 && readPaintInt(w[1], &b) &&
-      readTextureColour(w[2], &colour) && readPaintInt(w[3], &seed)) {
-    paintPlanks(image, a, b, colour, seed);
+  if (keyword == "planks" && readPaintRelief(w, 4, &relief) && readPaintInt(w[0], &a) && a >= 1 &&
+      readPaintInt(w[1], &b) && readTextureColour(w[2], &colour) && readPaintInt(w[3], &seed)) {
+    paintPlanks(image, a, b, colour, seed, relief);
     return true;
   }
   if ((keyword == "border" || keyword == "brace") && w.size() == 2 && readPaintInt(w[0], &a) &&
